Changing or clearing TestToday after Today() has used it has no effect: the program keeps the shift from the first test date, even when TestToday is back at 0, which should mean the real date. Let Today() follow a new test date, or return to the clock's date, from its next call, so that one run can cover several dates. An unchanged test date must still roll over at midnight.

Today() takes the clock's day number, adds TestDayOffset and returns the date of the sum. The offset is computed only while TestToday is non-zero and TestDayOffsetFixed is false, and that same branch sets the flag. From then on TestToday is still tested on each call, but its value has no effect while the flag stays set. A second test date is therefore ignored, and so is a reset to 0, although dates.h describes 0 as the real date.

Take a clock on 20260106, which is day number 46028. With TestToday at 20261201 the offset becomes 329, and Today() gives 20261201. If TestToday then becomes 20260110, the present code still adds 329 and gives 20261201 again. With the new check the offset becomes 4 and the result is 20260110. If TestToday goes to 0 instead, the present code still gives 20261201, while the new code sets the offset to 0 and gives 20260106.

Recomputing the offset on every call would be simpler, but it would pin the result to TestToday and lose the midnight rollover that the fixed offset exists to provide. I could also leave it to whoever changes TestToday to clear TestDayOffsetFixed. That works for a new date, but for 0 it is not enough: the branch is skipped and the old offset stays in the sum. So I remember which test date the offset was fixed for, in file-local state beside the cached day. When the flag is set and TestToday differs from that remembered date, Today() drops the offset and the flag. The existing condition then fixes a new offset if there is a date to fix it for.

The remembered date is compared only while the flag is true, and every time Today() sets the flag it stores the date as well. A leftover value is therefore harmless once the flag has been cleared. The cached day needs no extra handling, because it is compared by the shifted number, and a changed offset gives a different number whenever the date really differs. Assigning the same test date again is not a change, so a run that has already passed midnight carries on from the later day. The comment at the top of the file says that the offset is fixed once, so it has to be reworded. Callers such as the main menu get the same dates as today as long as TestToday is left alone. Whether anything writes TestToday after start-up for another purpose still has to be checked.

A test with a fake clock should set one test date, read Today(), set another and expect the second date. It should then move the clock on by a day and expect the day after that second date, which guards the rollover. Finally it should set TestToday to 0 and expect the clock's own date, with TestDayOffset at 0 and TestDayOffsetFixed false. Going from a test date to 0 and back to the same test date is also worth a check, because the remembered date then equals the new one and only the cleared flag makes Today() fix the offset again.

@@ -1,9 +1,10 @@
 /*
  * Converts between YYYYMMDD board dates, their year, month and day, and day numbers, works out
  * today with any test-date shift, and builds the date texts the screens print. Today() keeps the
- * last day number it gave and that number's date in file-local state, and fixes TestDayOffset
- * once, on its first call with a test date set. InitDates clears both, so it belongs before the
- * first Today().
+ * last day number it gave and that number's date in file-local state. It fixes TestDayOffset on
+ * its first call with a test date set, and again only when TestToday has changed since; a test
+ * date put back to 0 returns it to the clock's date. InitDates clears the kept day, the test date
+ * and the shift, so it belongs before the first Today().
  */
 #include "engine/dates.h"
 
@@ -32,6 +33,11 @@
 // read, and the day changes far less often than it is asked for.
 int32_t todayNumber = INT32_MIN;
 int32_t todayDate = 0;
+
+// The test date that TestDayOffset was fixed for, so that Today() can tell when TestToday has
+// changed. It is read only while TestDayOffsetFixed is true, so clearing that flag is enough to
+// forget it.
+int32_t offsetTestDate = 0;
 
 }  // namespace
 
@@ -89,11 +95,18 @@
 
 int32_t Today() {
   const int32_t localDay = int32_t(NowMs() / MsPerDay);
-  // The offset is the gap between the test date and the clock's day, fixed once so that the
-  // shifted date still rolls over at each midnight.
+  // A test date changed or cleared since the offset was fixed makes that offset stale. With
+  // TestToday at 0 the offset stays 0, which gives the clock's own date.
+  if (TestDayOffsetFixed && TestToday != offsetTestDate) {
+    TestDayOffset = 0;
+    TestDayOffsetFixed = false;
+  }
+  // The offset is the gap between the test date and the clock's day, fixed once for each test
+  // date so that the shifted date still rolls over at each midnight.
   if (TestToday != 0 && !TestDayOffsetFixed) {
     TestDayOffset = YMDToDayNumber(TestToday) - localDay;
     TestDayOffsetFixed = true;
+    offsetTestDate = TestToday;
   }
   const int32_t number = localDay + TestDayOffset;
   if (number != todayNumber) {
